In EachKindReadsBackByIdAndNameAndDefaultsWhenUnset, one set of read-back checks covers both a property block and a material. To do that, the test loops over a braced list of sheet pointers, and that list only compiles because of a std::as_const cast, which needs a comment to explain it and a header of its own. The setup and the checks also fill most of the opening of the test body. Please simplify this so that the test reads as fill both, then check both, without the cast. Keep the same property values and assertions for the block and the material.

The opening of this test does two jobs for two targets. A generic lambda, fill, writes a float, a colour, a vector, a texture and an int into whatever it is given, and it runs once on block and once on *mat. A range-based for then walks a braced list of two ShaderPropertySheet pointers and runs seven assertions on each. The sharing itself is right, because a block and a material should answer alike. What is awkward is how the second half achieves it.

The awkwardness comes from type deduction. MaterialPropertyBlock has two overloads of values(), and block is not const, so a plain call yields a ShaderPropertySheet& while mat->properties() yields a const one. A braced list needs a single element type, so the test wraps block in std::as_const, includes <utility> for that, and spends two comment lines explaining it. None of this has anything to do with property values. A function that takes const ShaderPropertySheet& has no such problem, since either result binds to the parameter directly.

I therefore want two small functions in the anonymous namespace, right after the fixture class: SetOneOfEachKind, a template over the target, and ExpectOneOfEachKind, which takes a sheet. Both also take the texture that the lambda captures today. The test body then makes four calls, two to fill and two to check. Placing the two functions next to each other matters, because the numbers in one are the expectations of the other: whoever changes 0.4f for _Damaged sees the matching assertion a few lines below.

I considered leaving fill where it is and turning only the loop body into a second lambda. That would also remove the cast, but two long lambdas would still stand ahead of the part of the test that is specific to blocks, such as the truncating int read. Making the setter take a ShaderPropertySheet& instead of a template parameter would be worse. The block could offer its sheet through values(), but Material only exposes a const one, and the test would stop going through the setters by name that blocks and materials both have. The template keeps those calls as they are.

Two inputs show that the checks keep their meaning. SetInt("_TexArrayIndex", 3) stores a float, so GetFloat on that id gives 3.0f for the block and for the material, both in the present loop and in the new function. _TintColor is set as Color(1, 0.5f, 0, 1). GetColor returns that colour, while GetVector on the same id returns Vector4() and HasVector returns false. That pair of assertions guards the rule that colours and vectors are separate kinds, so it moves across together with its comment.

One detail does shift. Without the cast, block.values() picks the non-const overload. Both overloads return the same sheet_ member, and the const parameter keeps the checks read-only, so the values being compared are the same ones. The test no longer calls the const overload itself. Renderer::SetPropertyBlock receives its block as const, so that overload is probably still exercised there, and it is a one-line accessor in any case.

The texture parameter is a Texture* where the lambda captured a Texture2D*. SetTexture already takes a Texture* and GetTexture already returns one, so the stored object and the pointer comparison do not change. The assertions are EXPECT macros, which are non-fatal and work in an ordinary void function, so a mismatch in the block still leaves the material to be checked. A failure will point into the function rather than the loop, and as today it will not say which target was being checked. I leave that alone, since the aim is only a simpler structure.

No new test case is needed, because the assertions are the subject here. What I need to preserve is that both targets are filled before either is checked, that all seven assertions run on each, and that the truncation read after them still works on the filled block. The <utility> include can go because std::as_const is its only reason here, and the comment about filling both alike moves to the setter, where it explains why one function serves both.

@@ -3,8 +3,6 @@
 #include "engine/render/material_property_block.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -16,36 +14,40 @@
 
 class PropertyValuesTest : public aerie::testing::WorldTest {};
 
+// Blocks and materials take the same calls, so both can be filled alike and one set of checks
+// can cover both.
+template <typename Target>
+void SetOneOfEachKind(Target& target, Texture* tex) {
+  target.SetFloat("_Damaged", 0.4f);
+  target.SetColor("_TintColor", Color(1, 0.5f, 0, 1));
+  target.SetVector("_GroundNormal", Vector4(0, 1, 0, 0));
+  target.SetTexture("_Mask", tex);
+  target.SetInt("_TexArrayIndex", 3);
+}
+
+// Expects the values of SetOneOfEachKind, read by id.
+void ExpectOneOfEachKind(const ShaderPropertySheet& values, Texture* tex) {
+  EXPECT_FLOAT_EQ(values.GetFloat(Shader::PropertyToID("_Damaged")), 0.4f);
+  EXPECT_EQ(values.GetColor(Shader::PropertyToID("_TintColor")), Color(1, 0.5f, 0, 1));
+  EXPECT_EQ(values.GetVector(Shader::PropertyToID("_GroundNormal")), Vector4(0, 1, 0, 0));
+  EXPECT_EQ(values.GetTexture(Shader::PropertyToID("_Mask")), tex);
+  // Ints are floats, as the engine keeps them; colours are not vectors.
+  EXPECT_FLOAT_EQ(values.GetFloat(Shader::PropertyToID("_TexArrayIndex")), 3.0f);
+  // The name was set as a colour, so a vector read finds nothing and gives the zero vector,
+  // although both kinds hold four numbers.
+  EXPECT_EQ(values.GetVector(Shader::PropertyToID("_TintColor")), Vector4());
+  EXPECT_FALSE(values.HasVector(Shader::PropertyToID("_TintColor")));
+}
+
 TEST_F(PropertyValuesTest, EachKindReadsBackByIdAndNameAndDefaultsWhenUnset) {
   auto* tex = new Texture2D(2, 2);
-  // The block and the material are filled alike, so one set of checks can cover both.
   MaterialPropertyBlock block;
   auto* mat = new Material();
   EXPECT_TRUE(block.isEmpty());
-  // Blocks and materials take the same calls.
-  const auto fill = [tex](auto& target) {
-    target.SetFloat("_Damaged", 0.4f);
-    target.SetColor("_TintColor", Color(1, 0.5f, 0, 1));
-    target.SetVector("_GroundNormal", Vector4(0, 1, 0, 0));
-    target.SetTexture("_Mask", tex);
-    target.SetInt("_TexArrayIndex", 3);
-  };
-  fill(block);
-  fill(*mat);
-  // std::as_const selects the const overload of values(). Both pointers then have the same type,
-  // which the braced list needs to be deduced.
-  for (const ShaderPropertySheet* values : {&std::as_const(block).values(), &mat->properties()}) {
-    EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_Damaged")), 0.4f);
-    EXPECT_EQ(values->GetColor(Shader::PropertyToID("_TintColor")), Color(1, 0.5f, 0, 1));
-    EXPECT_EQ(values->GetVector(Shader::PropertyToID("_GroundNormal")), Vector4(0, 1, 0, 0));
-    EXPECT_EQ(values->GetTexture(Shader::PropertyToID("_Mask")), tex);
-    // Ints are floats, as the engine keeps them; colours are not vectors.
-    EXPECT_FLOAT_EQ(values->GetFloat(Shader::PropertyToID("_TexArrayIndex")), 3.0f);
-    // The name was set as a colour, so a vector read finds nothing and gives the zero vector,
-    // although both kinds hold four numbers.
-    EXPECT_EQ(values->GetVector(Shader::PropertyToID("_TintColor")), Vector4());
-    EXPECT_FALSE(values->HasVector(Shader::PropertyToID("_TintColor")));
-  }
+  SetOneOfEachKind(block, tex);
+  SetOneOfEachKind(*mat, tex);
+  ExpectOneOfEachKind(block.values(), tex);
+  ExpectOneOfEachKind(mat->properties(), tex);
   EXPECT_EQ(block.GetInt("_TexArrayIndex"), 3);
   block.SetFloat("_Blend", 2.9f);
   EXPECT_EQ(block.GetInt("_Blend"), 2) << "an int read of a float truncates";
